In design mode, several toolbar items change their title with the selection or the document: Group becomes Ungroup, Lock becomes Unlock, Crop becomes Uncrop or one of the "Crop w/" titles, and the trim and postal guidelines items switch too. Their tooltips do not follow, so an item reading Uncrop still explains cropping and uncropping together. When one of these items shows its alternate title, its tooltip should describe what a click does in that state. When it returns to its usual title, its usual tooltip should return. Titles, pictures and enabling stay as they are.

In design mode, validation gives an item new text and icon text, and in some cases a new picture, but it never touches the tooltip. The `retitle` lambda sets text, icon text and image. The crop branch has a lambda of its own, `label`, which sets text and icon text. The postal guidelines branch makes the same two calls by hand. None of the three calls `setToolTip`, so whatever tooltip the item starts with stays on it through every state.

The starting tooltips cope by describing both directions at once. The crop row says "Crop or uncrop the selected image", and the postal row says "Show/hide the USPS recommended address layout regions." That suits an item that could do either, but once the title has settled on one direction the tooltip is vaguer than the title above it. A tooltip is where a user looks when the title is not enough, so it should be at least as specific.

Take the crop item with `k` at 2 and `w` at 0. Today the first condition fails because `k` is not below 2, the title becomes Uncrop, and the tooltip remains "Crop or uncrop the selected image". With the new behaviour the title is still Uncrop and the tooltip reads "Uncrop the selected image". If the selection then changes so that `k` is 1 and `w` is 0, the title goes back to Crop, the item is enabled, and the tooltip is the row's combined text again.

The postal item works the same way. For an envelope whose canvas draws the guidelines, the title today is Hide Postal Guidelines while the tooltip still says "Show/hide". After the change it says "Hide the USPS recommended address layout regions." If the document is not an envelope, the item reads Show Postal Guidelines, is disabled, and has its row's tooltip.

I want one place that writes title and tooltip together, so that a branch cannot update one and forget the other. A lambda `describe` takes a label key and a tooltip key and sets text, icon text and tooltip. `retitle` becomes `describe` plus the picture, for the items whose picture changes too. The crop and postal branches call `describe` directly, which makes the local `label` lambda and the hand-written pair of calls unnecessary.

The usual tooltip has to be restored as well as replaced, because the same `QAction` moves back and forth between states. I could remember the original text in a property on the action, as the image name is remembered, but the rows already hold it. A small lookup over `plainRows`, `plainRowTooltip`, returns the tooltip key for an identifier. The result for the item being validated is kept in `ownTooltip`, and the usual state of each item passes that. Copying the sentences into the branches would work too, but then a later wording change in the table would be undone by the first validation.

The lookup helps with the alternate states of Group and Lock as well. Separate items with the identifiers `LBUngroupID` and `LBUnlockID` do exactly what those two items do after switching, so their rows' tooltips are the right texts to borrow, and they are probably translated already. Crop, trim and postal guidelines have no such counterpart, so five new sentences are needed: one for Uncrop, two for the "Crop w/" titles, one for hiding the guidelines and one for turning the trim off. They go through `toolbarString` like every other text. Other languages' Toolbar tables will need these entries, and I expect a missing key to come back as the English sentence, but that still has to be checked.

I considered making the usual tooltips one-directional too, so that Crop would say only "Crop the selected image". I am leaving them alone. The combined text is still correct there, and it also suits an item that is disabled because nothing is selected, where it tells the user everything the item can do. It also avoids replacing texts that translations probably cover.

One crop case needs care. When the pair of values matches none of the titles, the branch returns false and keeps the last title. Since `describe` is not called there either, the tooltip stays with that title and the two still agree. For an identifier without a row, `plainRowTooltip` returns an empty string, but no branch that writes a tooltip is reached by such an item. Conditions and return values are unchanged, and the image names passed to `setToolbarItemImage` stay as they are, which matters because the window command tests read names such as TBUngroup back from the items.

A test should validate each switching item in both states and compare its tooltip, then switch back and expect the original. The most valuable case is the round trip: group two graphics, validate, expect the tooltip of the `LBUngroupID` item, then ungroup and expect the tooltip the Group item was created with. An envelope with the guidelines turned on and off covers `describe` used without a picture.

@@ -88,6 +88,16 @@
      "Show/hide the USPS recommended address layout regions.",
      "postalGuidelinesAction:", "TBPostalGuidelines"},
 };
+
+// The untranslated tooltip key of the plain item with that identifier; empty when no row has it.
+const char* plainRowTooltip(const QString& identifier)
+{
+    for (const PlainRow& row : plainRows) {
+        if (identifier == QLatin1String(row.identifier))
+            return row.tooltip;
+    }
+    return "";
+}
 
 // One line of a pop-up. A tag of zero puts no tag on either the line or its action.
 struct PopUpEntry
@@ -556,9 +566,17 @@
     // when there is no canvas.
     const qsizetype unlocked = canvas ? canvas->selectedGraphics(false).size() : 0;
     const qsizetype all = canvas ? canvas->selectedGraphics(true).size() : 0;
-    const auto retitle = [item](const char* label, const QString& image) {
+    // An item that changes its title changes its tooltip with it. Under its usual title it has
+    // the tooltip of its row; under another title, one that tells what a click does then.
+    const char* ownTooltip = plainRowTooltip(identifier);
+    const auto describe = [item](const char* label, const char* tooltip) {
         item->setText(toolbarString(label));
         item->setIconText(toolbarString(label));
+        item->setToolTip(toolbarString(tooltip));
+    };
+    const auto retitle = [item, &describe](const char* label, const char* tooltip,
+                                           const QString& image) {
+        describe(label, tooltip);
         setToolbarItemImage(item, image);
     };
     if (identifier == QLatin1String("LBBringForwardID")
@@ -569,12 +587,14 @@
     if (identifier == QLatin1String("LBGroupID")) {
         const bool group = canvas && canvas->groupCommandEnabled();
         const bool ungroup = canvas && canvas->ungroupCommandEnabled();
-        // When only ungroup is possible, the item becomes Ungroup with its picture. When both or
-        // neither are possible it reads Group, and it is enabled when either is.
+        // When only ungroup is possible, the item becomes Ungroup with the picture and tooltip of
+        // the Ungroup item. When both or neither are possible it reads Group, and it is enabled
+        // when either is.
         if (ungroup && !group)
-            retitle("Ungroup", QStringLiteral("TBUngroup"));
+            retitle("Ungroup", plainRowTooltip(QStringLiteral("LBUngroupID")),
+                    QStringLiteral("TBUngroup"));
         else
-            retitle("Group", QStringLiteral("TBGroup"));
+            retitle("Group", ownTooltip, QStringLiteral("TBGroup"));
         return group || ungroup;
     }
     if (identifier == QLatin1String("LBUngroupID"))
@@ -583,9 +603,10 @@
         // With 0 unlocked of 2 selected, the item shows Unlock and is enabled. With 2 of 2 it
         // shows Lock. With nothing selected it shows Lock and is disabled.
         if (unlocked == 0 && all > unlocked)
-            retitle("Unlock", QStringLiteral("TBUnlock"));
+            retitle("Unlock", plainRowTooltip(QStringLiteral("LBUnlockID")),
+                    QStringLiteral("TBUnlock"));
         else
-            retitle("Lock", QStringLiteral("TBLock"));
+            retitle("Lock", ownTooltip, QStringLiteral("TBLock"));
         return unlocked > 0 || all > unlocked;
     }
     if (identifier == QLatin1String("LBUnlockID"))
@@ -595,23 +616,20 @@
             CanvasResponder::forWidget(const_cast<LBGraphicView*>(canvas));
         const qint64 k = responder ? responder->cropUncropCommandType() : 0;
         const qint64 w = responder ? responder->cropWithShapeCommandType() : 0;
-        const auto label = [item](const char* text) {
-            item->setText(toolbarString(text));
-            item->setIconText(toolbarString(text));
-        };
         // k below 2 with w at 0 reads Crop, enabled only when k is 1. Otherwise k at 2 gives
         // Uncrop, then w at 2 gives Crop w/ Text and w at 1 gives Crop w/ Shape. Any other pair
-        // disables the item and keeps its last title. With no canvas responder, both are 0.
+        // disables the item and keeps its last title and tooltip. With no canvas responder, both
+        // are 0.
         if (k < 2 && w == 0) {
-            label("Crop");
+            describe("Crop", ownTooltip);
             return k == 1;
         }
         if (k == 2)
-            label("Uncrop");
+            describe("Uncrop", "Uncrop the selected image");
         else if (w == 2)
-            label("Crop w/ Text");
+            describe("Crop w/ Text", "Crop the selected image with the selected text");
         else if (w == 1)
-            label("Crop w/ Shape");
+            describe("Crop w/ Shape", "Crop the selected image with the selected shape");
         else
             return false;
         return true;
@@ -620,19 +638,21 @@
         const bool envelope = isEnvelope();
         // The item is enabled only for an envelope. It reads Hide only when the document is an
         // envelope and the canvas draws the guidelines.
-        const char* label = envelope && canvas && canvas->drawPostalGuidelines()
-                                ? "Hide Postal Guidelines"
-                                : "Show Postal Guidelines";
-        item->setText(toolbarString(label));
-        item->setIconText(toolbarString(label));
+        if (envelope && canvas && canvas->drawPostalGuidelines())
+            describe("Hide Postal Guidelines",
+                     "Hide the USPS recommended address layout regions.");
+        else
+            describe("Show Postal Guidelines", ownTooltip);
         return envelope;
     }
     if (identifier == QLatin1String("LBTrimToPageID")) {
-        // Trim is always enabled, and its title and picture show the canvas's current trim state.
+        // Trim is always enabled, and its title, tooltip and picture show the canvas's current
+        // trim state.
         if (canvas && canvas->trimToPageIsOn())
-            retitle("Trim Off       ", QStringLiteral("TBTrimOff"));
+            retitle("Trim Off       ", "Show graphics that lie outside of the card boundaries",
+                    QStringLiteral("TBTrimOff"));
         else
-            retitle("Trim To Page", QStringLiteral("TBTrimOn"));
+            retitle("Trim To Page", ownTooltip, QStringLiteral("TBTrimOn"));
         return true;
     }
     return true;
